The tests for launch log files check the cuts mostly well away from their limits. Command parts of exactly 60 and 61 characters have no case, and the long-folder check on kanji would pass even if too many characters were kept, because all of them are alike. Tail limits at the log's size and one byte either side are untested, as are logs with several lines. Please cover these cases so that an off-by-one, or a count of bytes where characters are meant, fails a test. The program's behaviour stays as it is.

The launch log tests pin two different cuts. logFileURL keeps the last 60 characters of the command part of a name, and readLogTail gives back at most the last so many bytes of a log. One cut counts characters and the other counts bytes, which makes both easy to get wrong by one, or to count in the wrong unit. The present inputs catch large mistakes but leave some of the small ones free.

The clearest weakness is in the long-folder test. It builds a command from 70 copies of 東 and checks that the name ends with the first 180 bytes of that command plus ".log". Because every character is the same, that ending is also present when 61, 65 or all 70 characters survive. The size check does not help either: 70 characters take 210 bytes, so a name with a sufficiently shortened folder could still fit within 255 bytes.

The fix there is to make the dropped characters differ from the kept ones. With ten 西 followed by sixty 東, the right name ends in a hyphen, the sixty 東 and ".log". If nothing were cut, or if 61 characters were kept, the character before those sixty would be 西 and not the hyphen, so the check would fail. Including the hyphen in the expected ending is what makes the check exact at its left edge.

I also want the opposite side of that limit in the same test. One 西 followed by fifty-nine 東 is exactly 60 characters, so the whole command part must survive even though the 250-character folder has to give way. That guards against code that shortens the command when it should only shorten the folder.

The table of names has a similar gap around the limit. Its case with 70 z's expects 60 of them, which shows where the cut lands once it happens. It does not show when the cut starts: code that left a 61-character command alone and only cut longer ones could satisfy it. A pair of commands, an a followed by 59 b's and an a followed by 60 b's, settles that. The first gives "app-a" and 59 b's, while the second loses its a and gives "app-" and 60 b's.

Hyphens count towards the 60 as well, so I add a pair with separators. "npm run " followed by 52 c's is exactly 60 characters and stays whole as "npm-run-" and the c's. With 53 c's the first n falls away and the name reads "app-pm-run-" before the c's. I use single spaces on purpose, because then the command has the same length before and after its separators become hyphens. The expected names therefore do not depend on the order in which the program cuts and replaces.

For the same reason I avoid a command whose 60th character from the end is a separator. Whether a hyphen at that edge is then dropped is not settled by these checks, and a test should not guess at it. The table also gets a kanji pair in a short folder, so that the character count is checked with exact names when the 255-byte limit plays no part. The longest of those names takes 188 bytes.

These inputs need a string of several bytes repeated a number of times, and the std::string constructor that repeats a char cannot do that for 東. The present test uses a loop for it. With several such strings a small helper called repeated reads better than more loops, and it lets the expected names be written beside the commands in the table. It stays local to the tests.

For the tail, the 10000-byte log is read with limits of 8192 and 0. The values most likely to expose a wrong comparison or offset are those around the size itself. A limit of 10000 must give the whole log, 9999 must give everything but the first byte, and 10001 must again give the whole log. A limit of 1 gives only the last byte and complements the existing check at 0.

The "é!" log takes three bytes, and the test reads it only with a limit of 2, which yields a replacement character and "!". That alone does not show that the character comes back intact when it fits. Reading the same file with limits of 1, 3 and 4 gives "!", "é!" and "é!". Together the four limits show that a replacement appears just where the window splits the character.

Lines deserve a test of their own, since the logs of 10000 letters and of "é!" contain no line break while real command output does. I use a 14-byte log, "début\n\nprêt\n", with an empty line in the middle. A limit of 6 starts at the last line, 7 and 8 add the line breaks before it, and 3 falls inside ê and gives a replacement character followed by "t\n". This pins that the limit counts bytes, that line breaks are kept, and that nothing is trimmed or moved to the start of a line.

The expected values follow from what the program already promises: names keep the last 60 characters, and readLogTail returns at most the last bytes it is asked for, decoded as UTF-8 with bad sequences replaced. So I expect the checks to hold without touching the program. The remaining piece is the comment at the top of the tests, which should say that both cuts are now checked around their limits.

@@ -3,7 +3,8 @@
  * the state folder, logFileURL names a file after the working folder's last part and the command,
  * and readLogTail returns the end of that file. The naming tests check which characters survive,
  * how long commands and folders are cut, and that every name stays inside logsDirectory and within
- * 255 bytes.
+ * 255 bytes. Both cuts are checked around their limits: command parts of 60 and 61 characters, and
+ * tails just under, at and just over the size of the log.
  */
 #include "discovery/process_arguments.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,15 @@
     EXPECT_EQ(logsDirectory(), fs::path("/var/tmp/qm-state/quaymark/logs"));
 }
 
+// `text` written `count` times in a row; unlike std::string's own constructor it takes characters
+// of several bytes.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 struct NameCase {
     std::string cwd;
     std::string command;
@@ -53,6 +63,14 @@
         {"/srv/app", long80, "app-" + std::string(60, 'b') + ".log"},
         {"/srv/app", "a" + std::string(30, ' ') + "&&" + std::string(70, 'z'),
          "app-" + std::string(60, 'z') + ".log"},
+        // Sixty characters stay whole, of 61 the first falls away; the hyphens count as well.
+        {"/srv/app", "a" + std::string(59, 'b'), "app-a" + std::string(59, 'b') + ".log"},
+        {"/srv/app", "a" + std::string(60, 'b'), "app-" + std::string(60, 'b') + ".log"},
+        {"/srv/app", "npm run " + std::string(52, 'c'), "app-npm-run-" + std::string(52, 'c') + ".log"},
+        {"/srv/app", "npm run " + std::string(53, 'c'), "app-pm-run-" + std::string(53, 'c') + ".log"},
+        // The limit counts characters, not bytes.
+        {"/srv/app", "西" + repeated("東", 59), "app-西" + repeated("東", 59) + ".log"},
+        {"/srv/app", "西" + repeated("東", 60), "app-" + repeated("東", 60) + ".log"},
         // Letters and numbers of any script stay, accents with their letter.
         {"/home/zoë/café", "grüße ½ Ⅻ ٣ 東京 e\u0301!", "café-grüße-½-Ⅻ-٣-東京-e\u0301.log"},
         {"relative", "go run .", "relative-go-run.log"},
@@ -76,14 +94,18 @@
     EXPECT_TRUE(name.ends_with("-npm-run-dev.log")) << name;
 
     // Sixty characters of three bytes each and a long folder still fit, whole characters only.
-    std::string kanji;
-    for (int i = 0; i < 70; ++i)
-        kanji += "東";
+    const std::string kanji = repeated("西", 10) + repeated("東", 60);
     const std::string cut = logFileURL("/x/" + longFolder, kanji).filename().string();
     EXPECT_LE(cut.size(), 255u);
-    // Seventy kanji are cut to the last 60, which take 180 bytes; as every character is the same,
-    // the first 180 bytes of kanji equal them.
-    EXPECT_TRUE(cut.ends_with(std::string(kanji, 0, 180) + ".log"));
+    // Seventy kanji are cut to the last 60, which take 180 bytes; a 西 before them would mean that
+    // too many were kept.
+    EXPECT_TRUE(cut.ends_with("-" + repeated("東", 60) + ".log")) << cut;
+
+    // Exactly sixty are kept whole, and only the folder gives way.
+    const std::string sixty = "西" + repeated("東", 59);
+    const std::string whole = logFileURL("/x/" + longFolder, sixty).filename().string();
+    EXPECT_LE(whole.size(), 255u);
+    EXPECT_TRUE(whole.ends_with("-" + sixty + ".log")) << whole;
 }
 
 TEST(LogFiles, TailReadsTheEndOfTheLog) {
@@ -108,11 +130,44 @@
     // of 0 gives nothing.
     EXPECT_EQ(readLogTail(cwd, "npm run dev", 8192), big.substr(10000 - 8192));
     EXPECT_EQ(readLogTail(cwd, "npm run dev", 0), "");
+    // Around the size of the file: one byte short, exact, and one byte more than there is.
+    EXPECT_EQ(readLogTail(cwd, "npm run dev", 1), big.substr(9999));
+    EXPECT_EQ(readLogTail(cwd, "npm run dev", 9999), big.substr(1));
+    EXPECT_EQ(readLogTail(cwd, "npm run dev", 10000), big);
+    EXPECT_EQ(readLogTail(cwd, "npm run dev", 10001), big);
 
     // A character cut by the window shows as replacement characters.
     fs::copy_file(scratch.write("c", "é!"), path, fs::copy_options::overwrite_existing);
     // é takes two bytes in UTF-8, so a 2-byte window holds only its second byte and "!".
     EXPECT_EQ(readLogTail(cwd, "npm run dev", 2), "\uFFFD!");
+    // A window that leaves é out or holds all of it replaces nothing.
+    EXPECT_EQ(readLogTail(cwd, "npm run dev", 1), "!");
+    EXPECT_EQ(readLogTail(cwd, "npm run dev", 3), "é!");
+    EXPECT_EQ(readLogTail(cwd, "npm run dev", 4), "é!");
+}
+
+struct TailCase {
+    int64_t bytes;
+    std::string expected;
+};
+
+// The limit counts bytes wherever it lands in a line, and line breaks come back as they are.
+TEST(LogFiles, TailIsCutByBytesNotLines) {
+    quaymark::test::TempHome home;
+    const std::string cwd = "/srv/shop";
+    const fs::path path = logFileURL(cwd, "npm run dev");
+    fs::create_directories(path.parent_path());
+    quaymark::test::TempDir scratch;
+
+    // 14 bytes: é and ê take two each.
+    const std::string log = "début\n\nprêt\n";
+    fs::copy_file(scratch.write("lines", log), path);
+    const TailCase cases[] = {
+        {1, "\n"},       {3, "\uFFFDt\n"},     {4, "êt\n"}, {6, "prêt\n"},
+        {7, "\nprêt\n"}, {8, "\n\nprêt\n"}, {14, log},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readLogTail(cwd, "npm run dev", c.bytes), c.expected) << c.bytes;
 }
 
 } // namespace
